In the canvas driver, a key the program was told is down can stay down for good. If the page loses focus or is hidden while a key is held, its release goes elsewhere. If Shift or Alt changes while a digit is held, the release can arrive under a value the driver has no code for. The program should see held keys go up before it loses focus, and digits, or letters and space for Alt, go up when such a modifier changes. A release whose press is no longer outstanding should not be reported.

pollEvents treats every key event from the page on its own. It takes the key's value, asks virtualKey for a code, skips the event when the code is 0, and otherwise appends a Key event whose down flag says whether the kind is KeyDown. Nothing remembers which codes have been reported down, so the driver cannot notice that a press has gone without its release.

The first way to lose a release is the focus change. In the last branch, PageInactive becomes a Focus event with focused false, and nothing else happens. If the user holds a key while switching to another window, the browser gives the keyup to whatever has the focus then, and the page does not receive it. The program has been told that the key went down, and it is never told that it came up.

The second way is that the code is derived from the key's value, and a browser computes that value afresh for each event. A digit pressed alone and released with Shift down commonly arrives as "1" and then "!". virtualKey has no code for the second value, so the `if (!vk) continue;` drops the release. The opposite order has the opposite fault: when Shift goes up between "!" and "1", the program gets a release of '1' with no press before it.

To see the first case in values, take "1" down, "Shift" down, "!" up, "Shift" up. Today the events are down 0x31, down 0x10, up 0x10, and 0x31 stays down. I want down 0x31, up 0x31, down 0x10, up 0x10. The "!" still has no code and is still skipped, but by then it has nothing left to end.

The remedy is for the driver to keep the codes it has reported down, in the order of their presses. I call that vector held_. A press adds its code unless it is there already, and a release takes it out. A small vector is enough, because a keyboard has only a handful of keys down at once, and the order of the presses turns out to be useful.

For the modifier case I consider guessing at release time: when a value without a code comes up, treat it as the end of some held digit. That is ambiguous when two digits are held, or when an unrelated key such as a comma is pressed and released beside a held digit. It also goes wrong with auto-repeat, since a held "1" can repeat as "!" once Shift is down. Ending the affected keys when the modifier itself changes needs no guess, because from that moment the value they will be released under can no longer be relied on.

The rule for which keys are affected goes into one function, renames. Shift affects the digits. Letters should be safe from Shift as long as virtualKey gives both cases the same code, which matches how the driver is meant to treat them. Alt can turn any character into another on some layouts, so VK_MENU affects digits, letters and the space. Other modifiers affect nothing, and arrows, Enter and function keys are left alone by every modifier.

The early release must come before the modifier's own event, so that the sequence reads as if the user had let go first. On a modifier press I do this only when the modifier is not already held, because its auto-repeat changes no values. On a modifier release I do it even if that modifier's press is unknown. Shift may have been held before the page got the focus, and on a layout that types digits with Shift its release still changes the value of a held digit.

The cost is that a digit may be reported up slightly before the finger leaves it. I accept that, because the alternative is a key that never comes up. If the browser goes on repeating the key under a value that has a code, the next keydown simply counts as a new press, and its release is matched in the usual way.

On PageInactive every held key is released before the Focus event is appended. The platform turns these events into window messages, so the program should learn that its keys are up while it still has the focus. I release the latest press first, and the alt flag of each such release says whether VK_MENU is still in held_ after the key itself has been taken out. With Alt pressed and then a letter, the letter goes up with alt true and Alt follows with alt false.

These early releases make a second rule necessary. Suppose "Alt" goes down, the page becomes inactive, becomes active again, and the release of "Alt" then does reach it. Today that gives down 0x12, focus lost, focus gained, up 0x12. With the early release alone it would give up 0x12 twice. So a release whose code is not in held_ is dropped, and the sequence becomes down 0x12, up 0x12, focus lost, focus gained. The same rule removes the release of '1' that follows a press of "!".

There is one visible consequence for keys that share a code. The page gives only a value, so two physical Shift keys cannot be told apart from one that repeats. When both are pressed and then released, the program gets a single release, at the first of the two keyups. Repeated presses themselves are still reported each time, as now, since only the bookkeeping skips a code it already has.

If the page's script already sends releases of its own when the focus goes, the two do not add up. Those releases would empty held_ before PageInactive is read, and the driver would then have nothing left to release. I have not confirmed what the script does there, but the result is sound either way. Nothing in the functions shared with the page has to change, and neither does the driver interface.

A test should feed pollEvents a queue of page events and compare the full list, including order and alt flags. The cases worth pinning down are a digit with Shift pressed in the middle, a digit typed under Shift with Shift released first, a letter held across an Alt press, two keys held at PageInactive, a late release after PageActive, and a repeated keydown. It should also check that a letter or an arrow held while Shift changes is left alone until its own release.

@@ -5,7 +5,9 @@
 // centred on black, with pixelated scaling, the cursor hidden over it.
 // Keys arrive as the desktop driver sends them; the page losing focus or
 // becoming hidden is the program losing the screen, as focus does on a
-// desktop.
+// desktop.  Keys still held then are reported released first, since the
+// page does not hear of their real release; so are character keys when
+// Shift or Alt changes the value they would be released under.
 //
 // The page gives the canvas as Module.canvas (else the element with id
 // "screen"); the number of frames presented so far is kept in the body's
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,31 @@
   return 0; // keys the platform has no code for here send nothing
 }
 
+// Whether pressing or releasing modifier can change the value the page
+// gives for the key of this code, so that its release may not be known for
+// what it is: Shift makes "1" a "!" (or the reverse, as the layout has it)
+// but leaves a letter its code, Alt can make any character another one.
+bool renames(uint32_t modifier, uint32_t code) {
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = code >= 'A' && code <= 'Z';
+  switch (modifier) {
+  case VK_SHIFT:
+    return digit;
+  case VK_MENU:
+    return digit || letter || code == VK_SPACE;
+  default:
+    return false;
+  }
+}
+
+void pushKey(std::vector<ScreenEvent> &events, uint32_t code, bool down, bool alt) {
+  ScreenEvent e{ScreenEvent::Key};
+  e.virtualKey = code;
+  e.down = down;
+  e.alt = alt;
+  events.push_back(e);
+}
+
 class CanvasDriver final : public ScreenDriver {
 public:
   ~CanvasDriver() override { flyover_canvas_detach(); }
@@ -109,14 +137,16 @@
         const uint32_t vk = virtualKey(key);
         if (!vk)
           continue;
-        ScreenEvent e{ScreenEvent::Key};
-        e.virtualKey = vk;
-        e.down = kind == KeyDown;
-        e.alt = alt != 0;
-        events.push_back(e);
+        if (kind == KeyDown)
+          pressKey(events, vk, alt != 0);
+        else
+          releaseKey(events, vk, alt != 0);
       } else if (kind == PointerMoved) {
         events.push_back(ScreenEvent{ScreenEvent::Pointer});
       } else {
+        // The keys go up while the program still has the focus.
+        if (kind == PageInactive)
+          releaseHeld(events, [](uint32_t) { return true; });
         ScreenEvent e{ScreenEvent::Focus};
         e.focused = kind == PageActive;
         events.push_back(e);
@@ -128,10 +158,48 @@
   void allowScreenSaver(bool allowed) override { flyover_canvas_keep_awake(!allowed); }
 
 private:
+  bool holds(uint32_t code) const { return std::find(held_.begin(), held_.end(), code) != held_.end(); }
+
+  // A press, or its repetition while the key stays down: both are reported,
+  // but only the first can change what other keys are called.
+  void pressKey(std::vector<ScreenEvent> &events, uint32_t code, bool alt) {
+    if (!holds(code)) {
+      releaseHeld(events, [code](uint32_t held) { return renames(code, held); });
+      held_.push_back(code);
+    }
+    pushKey(events, code, true, alt);
+  }
+
+  // A release is reported only for a key reported down: the others were
+  // released early, or pressed under a value without a code or elsewhere.
+  // A modifier pressed elsewhere still renames the keys held here.
+  void releaseKey(std::vector<ScreenEvent> &events, uint32_t code, bool alt) {
+    releaseHeld(events, [code](uint32_t held) { return renames(code, held); });
+    const auto held = std::find(held_.begin(), held_.end(), code);
+    if (held == held_.end())
+      return;
+    held_.erase(held);
+    pushKey(events, code, false, alt);
+  }
+
+  // Reports the held keys that ends picks as released, the latest press
+  // first, each with Alt as it is held at that point.
+  template <typename Predicate> void releaseHeld(std::vector<ScreenEvent> &events, Predicate ends) {
+    for (size_t i = held_.size(); i-- > 0;) {
+      const uint32_t code = held_[i];
+      if (!ends(code))
+        continue;
+      held_.erase(held_.begin() + static_cast<ptrdiff_t>(i));
+      pushKey(events, code, false, holds(VK_MENU));
+    }
+  }
+
   int32_t width_ = 0, height_ = 0;
   uint64_t presented_ = 0;
   std::unique_ptr<PixelExpander> expander_;
   std::vector<uint32_t> rgba_;
+  // The codes reported down and not yet up, in the order of their presses.
+  std::vector<uint32_t> held_;
 };
 
 std::unique_ptr<ScreenDriver> createCanvas(const Settings &, std::string &error) {
